Some Insert > Other commands remember the caret and put it back later. While such a command waits for a list, the program stays responsive and other commands may change the document. If one adds or deletes text in front of the remembered caret, the caret comes back at the old offset, which is now a different place in the script.

The caret should return to the same place in the text, whatever was added or deleted before it. If the text around that place was deleted, it should land where the cut was made. If the editor's document was replaced meanwhile, the caret should be left alone.

runSteps keeps the remembered caret as a plain int. RememberCaret stores editor->SelStart() in it, and RestoreCaret passes the same number to editor->Select with a length of 0. This is correct only as long as nothing changes the text in front of that offset between the two steps. The comment above runSteps says that a list step waits with the program responsive and that other commands may run meanwhile, so the function itself allows the situation in which the number goes stale.

Take a caret remembered at position 40, with three line breaks in front of it, and a list step after it. During the wait, the user puts "//" at the start of an earlier line, for instance at position 10. The text that stood at 40 now stands at 42, but the present RestoreCaret still selects 40, two characters too early. If the user deletes five characters at position 10 instead, the right place is 35, and the caret lands five characters too late. The error is as large as the edit, so a pasted block could put the caret several lines away.

Whether this happens today depends on the step lists, because a wait has to fall between RememberCaret and RestoreCaret. The step lists come from modCommandSteps, and I still have to check which commands order their steps that way. Even so, the step runner should not depend on it. The step kinds can be combined freely, and the description of RestoreCaret promises the remembered position without excluding waits.

The direct remedy is to let the document do the tracking. A QTextCursor is registered with its QTextDocument, and every insertion or removal adjusts it, whichever command or keystroke causes the change. The alternative is to listen to contentsChange and correct the int by hand, but that repeats work Qt already does and needs a connection that ends with the command. Comparing text lengths before and after the wait is simpler but wrong, because an edit behind the caret changes the length without moving the caret's place.

One detail needs care. By default, a QTextCursor moves behind text that is inserted exactly at its position. The command's own Write step inserts at the caret, so after RememberCaret a default cursor would be carried along to the end of the written text, and RestoreCaret would do nothing useful. I therefore set setKeepPositionOnInsert(true), which leaves the cursor in front of such text. Remember at 40, write twenty characters, restore: the present code gives 40, and the new code gives 40 as well.

RichEdit counts a line break as two positions, while QTextDocument counts it as one. The two numbers must not be mixed, and RichEdit offers toDocumentPosition and toModelPosition for this conversion. In the example, model position 40 with three line breaks in front is document position 37. After "//" goes in, the cursor stands at 39, which converts back to 42. The conversion back has to happen at RestoreCaret and not earlier, because line breaks may have been added or deleted during the wait.

I put this into a small class, CaretMark, in the anonymous namespace, instead of spreading the cursor handling over the two cases. The keep-position flag, the conversion and the check of the document belong together, and the switch keeps one call per step kind. At present, RestoreCaret without an earlier RememberCaret goes to position 0. A QTextCursor built from a document starts at its beginning, so constructing the mark from the child's editor gives the same result.

Deletion around the mark is the next case. If the user deletes the stretch from 30 to 50 while 40 is remembered, the place no longer exists. The present code would go to 40, which is now text that used to stand at 60. The cursor collapses to 30, where the cut was made, and this is the closest meaningful answer. A replacement that covers the mark behaves the same way, because it is a deletion followed by an insertion, so the caret goes in front of the new text. The mark also cannot point past the end of a shortened text, which the int can do.

The editor's document may also be exchanged altogether, which LoadPlainText probably does, since RichEdit can prepare a detached document. A cursor on the old document then says nothing about the new text. If the old document has been destroyed, the cursor's document() returns nullptr. If it still exists, it differs from editor->document(). One comparison covers both cases, and the caret then stays where it is, because an offset from other text would be a guess.

I limit the change to the remembered caret. Write steps after a wait still go to the current caret, and they should, because a pick from the list writes its key at the caret too and the following piece belongs behind it. The guard at the top of the loop stays as well: the mark is only used once the window is known to exist and not to be unloaded. If the window goes away during a wait, the mark simply outlives its document, which QTextCursor supports.

A test should run a command that remembers the caret before a list step, insert "//" in an earlier line while the list is shown, cancel the list, and expect the caret two positions further on with an empty selection. A second case should insert a line break in front, which pins the conversion, since the caret must move by two positions there too. A third should delete the text around the remembered place. Finally, a run with no outside edits should end at exactly the remembered SelStart, which guards the keep-position setting.

@@ -1,7 +1,8 @@
 /*
  * Carries out the mod-dependent menu items of a document window. Each handler looks up its item's
- * caption, and the Other items run their command's steps on the window's editor. Every handler
- * does nothing for an unloaded window or a caption it does not know.
+ * caption, and the Other items run their command's steps on the window's editor. A caret that a
+ * command remembers stays with its text while the command waits for a list. Every handler does
+ * nothing for an unloaded window or a caption it does not know.
  */
 #include "mods/ModDocumentCommands.h"
 
@@ -13,23 +14,71 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace mods {
 
 namespace {
 
 /**
+ * A remembered caret that stays with its text. Text added or deleted in front of it moves it
+ * along, text written exactly at it goes behind it, and when the text around it is deleted
+ * it stands where the cut was made. A new mark stands at the start of the text.
+ */
+class CaretMark {
+public:
+    explicit CaretMark(const platform::RichEdit *editor)
+    {
+        place(editor, 0);
+    }
+
+    /** Remembers the caret of @p editor, or the start of its selection. */
+    void remember(const platform::RichEdit *editor)
+    {
+        place(editor, editor->SelStart());
+    }
+
+    /**
+     * Puts the caret of @p editor at the mark, nothing selected. An editor that has got another
+     * document since keeps its caret: the mark means no place in the new text.
+     */
+    void restore(platform::RichEdit *editor) const
+    {
+        // A cursor whose document was destroyed has no document, so this covers that too.
+        if (m_cursor.document() != editor->document())
+            return;
+        // Converted only now, because line breaks count differently in the two positions and
+        // their number in front of the mark may have changed.
+        editor->Select(editor->toModelPosition(m_cursor.position()), 0);
+    }
+
+private:
+    void place(const platform::RichEdit *editor, int position)
+    {
+        m_cursor = QTextCursor(editor->document());
+        m_cursor.setPosition(editor->toDocumentPosition(position));
+        // Otherwise the command's own writing at the caret would push the mark along.
+        m_cursor.setKeepPositionOnInsert(true);
+    }
+
+    // The document itself adjusts this cursor on every edit, whoever makes it.
+    QTextCursor m_cursor;
+};
+
+/**
  * Performs the steps on @p child's own editor. A list step waits, with the program
  * responsive, until the list is hidden again; other commands may run meanwhile, and a
- * window closed during the wait ends the command.
+ * window closed during the wait ends the command. What those other commands add or delete in
+ * front of a remembered caret moves it along, so RestoreCaret finds the same place in the text.
  */
 void runSteps(document::frmChild *child, const QList<ModCommandStep> &steps)
 {
     // The window can be destroyed while a list wait processes events, so this guard is checked
     // before every step, together with isUnloaded.
     QPointer<document::frmChild> window(child);
-    // Only RestoreCaret reads this; it stays 0 if no RememberCaret step came first.
-    int rememberedCaret = 0;
+    // Only RestoreCaret reads this; it stays at the start of the text if no RememberCaret step
+    // came first.
+    CaretMark rememberedCaret(child->editor());
     for (const ModCommandStep &step : steps) {
         if (!window || window->isUnloaded())
             return;
@@ -57,11 +106,10 @@
                 return;
             break;
         case StepKind::RememberCaret:
-            rememberedCaret = editor->SelStart();
+            rememberedCaret.remember(editor);
             break;
         case StepKind::RestoreCaret:
-            // A length of 0 places the caret with nothing selected.
-            editor->Select(rememberedCaret, 0);
+            rememberedCaret.restore(editor);
             break;
         }
     }
